In the match HUD, a number key presses its upgrade button once per key press, however long the key stays down. A player with several skill points to spend, for example after a continue, has to tap the same key again for each one while the fight goes on.

Holding a number key should keep pressing its upgrade button: first after half a second, then about eight times a second. A short tap must still count once. The repeat should end when the key is released, the button is disabled, the upgrade panel goes down, the give-up question opens or the HUD is opened again.

The number keys are handled in the loop of `onUpdate`. For each upgrade button it computes the matching key and invokes `onClick` when the button exists, is interactable and `input.keyPressed(key)` is true. `keyPressed` is true only in the frame the key goes down, so a key that stays down buys one upgrade and then does nothing until it is released and pressed again.

That is awkward because points can arrive in bulk. As far as I know the program, a continue gives the fighter one skill point per level above 1, and a stat can go up to level 7. A player who comes back at level 10 therefore has nine points and needs nine separate taps, while also steering. A held key that repeats is what people expect from a keyboard, and `Input` already offers `keyHeld` beside `keyPressed`.

Replacing `keyPressed` with `keyHeld` would be the smallest change, but it would press the button in every frame. An ordinary tap lasts several frames, so it would spend several points on one stat. The repeat needs a long first wait and a shorter one afterwards. I choose 0.5 s and 0.125 s: the first is longer than a deliberate tap, and the second is quick but still lets the player stop at the level they want.

The waits need some state between frames: which button's key is held and how long until the next press is due. The natural home would be a member of the window, but that means changing the class declaration, and this behaviour is private to the implementation. The window registry keeps one window per class, so there is one HUD, and a small object in the unnamed namespace is enough. The price is that this object outlives any single HUD, so I have to be strict about clearing it.

I keep one hold rather than a timer per key. If two number keys are down, only the one pressed last repeats, as on a normal keyboard. With a timer per key, two held keys would compete for the same points, and the split would be hard to predict. Both first presses still count, because a fresh press returns true whatever was held before.

For time I use `GameManager::mGameDeltaTime`, which is the frame's delta multiplied by the game's time factor and already drives the cooldowns. It is a class-wide field, so it can be read without a manager instance. If it stays at 0, the wait never runs out and the keys behave exactly as they do now, with one press each.

Take a hold of key 1 lasting one second, with frames of 0.125 s and an enabled button. Under the present lines `onClick` fires once, in the first frame. Under the new lines it fires in that frame, again when the first wait reaches 0 at 0.5 s, and then at 0.625, 0.75, 0.875 and 1.0 s, which makes six presses. A tap released after 0.25 s gives one press in both cases, because the hold ends when `keyHeld` turns false.

When a repeat is due I set the wait back to the full interval instead of carrying the overshoot. At 60 frames a second the interval then rounds up to eight frames, so the rate is slightly below eight a second, which nobody will notice. In return, a long frame yields at most one press, and no burst of purchases follows a stutter.

A disabled button needs care. The present condition tests `interactable` because `onClick` is invoked directly and not through a pointer click. I fold that test into both key readings, so a disabled or missing button looks like a released key. It cannot start a hold, and it ends one that is running. If the button becomes enabled again while the key is still down, nothing is bought until a new press, which avoids a surprise purchase.

The panel is the next case. `onUpdate` returns early when the upgrade panel is missing or not active in the hierarchy, and without extra care the hold would survive that. A player still leaning on the key when the next level brings the panel back would then spend the new point unintentionally. Stopping the hold before that return means a panel that comes up later waits for a fresh press. It also covers a missing `CachedManager`, since `panel` is null then.

Two other moments should end the hold. When `NonCloseBack` opens the give-up question, the HUD stays open underneath, so a repeat could go on spending points behind the question. I stop it just before `giveUp->Open(false)`. And `OnBeforeOpen` should clear it first, ahead of the check for `CachedManager`, so that nothing is carried over from an earlier match or an earlier scene. The comment at the top says that without the manager the reset does nothing, so I narrow that sentence to the widgets.

Tests should pin the timing and every way a hold ends. With the panel up and a known `mGameDeltaTime`, a key held just under half a second should give one click, and holding on should give further clicks at the interval. Separate cases should release the key, disable the button, hide and show the panel, open the give-up question and reopen the HUD, each with the key still down where that applies, and expect no further click. A case with two held keys should show that only the later one repeats. A key pressed and released within one frame should still click once.

@@ -1,10 +1,14 @@
 /*
  * Drives the match HUD: it resets the display on opening, routes buttons and number keys, and
  * builds the shot-down banner's animation. Most of the widgets it resets belong to CachedManager,
- * so without that manager the reset and the number keys do nothing. The ranking rows, the intro
- * overlay and the upgrade buttons are its own references.
+ * so without that manager no widget is reset and the number keys do nothing. A number key held
+ * down goes on pressing its upgrade button. The ranking rows, the intro overlay and the upgrade
+ * buttons are its own references.
  */
 #include "game/ui/UIWindowInGame.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/anim/AnimProperties.h"
 #include "engine/anim/Animator.h"
@@ -23,9 +27,47 @@
 constexpr float kKilledAniOut = 0.3f;
 constexpr float kKilledAniPopScale = 1.15f;
 
+// A held number key, in seconds: the first repeat comes late enough for a tap to count once, the
+// next ones quickly enough to spend a whole stack of skill points.
+constexpr float kUpgradeRepeatDelay = 0.5f;
+constexpr float kUpgradeRepeatInterval = 0.125f;
+
 void SetText(const engine::Ref<engine::TextLabel>& tLabel, const char* tText) {
     if (engine::TextLabel* label = tLabel.get()) label->text = tText;
 }
+
+// The number key that is held down on an upgrade button. Only the key pressed last repeats, so two
+// held keys do not compete for the same points.
+class UpgradeKeyHold {
+public:
+    // One frame of button tIndex's key; true when the button is to be pressed in this frame.
+    bool Update(size_t tIndex, bool tPressed, bool tHeld, float tDeltaTime) {
+        if (tPressed) {
+            mIndex = tIndex;
+            mWait = kUpgradeRepeatDelay;
+            return true;
+        }
+        if (mIndex != tIndex) return false;
+        if (!tHeld) {
+            Stop();
+            return false;
+        }
+        mWait -= tDeltaTime;
+        if (mWait > 0) return false;
+        // The overshoot is dropped, so a long frame is not followed by a burst of presses.
+        mWait = kUpgradeRepeatInterval;
+        return true;
+    }
+    // No repeat until a number key goes down anew.
+    void Stop() { mIndex.reset(); }
+
+private:
+    std::optional<size_t> mIndex;  // empty: no key repeats
+    float mWait = 0;               // seconds until the next press
+};
+
+// One for the file, as there is one HUD; it outlives the window, which clears it on opening.
+UpgradeKeyHold gUpgradeHold;
 
 }  // namespace
 
@@ -35,6 +77,8 @@
 }
 
 void UIWindowInGame::OnBeforeOpen() {
+    // Before the manager is looked for: a hold left from the last match must go in any case.
+    gUpgradeHold.Stop();
     CachedManager* cached = CachedManager::instance();
     if (!cached) return;
     // The widgets outlive a match, so a banner or level left from the last one would otherwise
@@ -53,7 +97,11 @@
     const UIWindow* main = UIWindowManager::FindByClassName(WindowName::kMain);
     if (main && main->mIsOpen == true) return;
     if (const engine::SceneObject* intro = mUIIntro.get(); intro && intro->activeSelf()) return;
-    if (UIWindow* giveUp = UIWindowManager::FindByClassName(WindowName::kGiveUp)) giveUp->Open(false);
+    if (UIWindow* giveUp = UIWindowManager::FindByClassName(WindowName::kGiveUp)) {
+        // The HUD goes on running under the question, and a held key would go on spending points.
+        gUpgradeHold.Stop();
+        giveUp->Open(false);
+    }
 }
 
 void UIWindowInGame::Btn_Skill() {
@@ -78,7 +126,11 @@
     const engine::SceneObject* panel = cached ? cached->mSkillUP_Menu.get() : nullptr;
     // activeInHierarchy also counts the parents, so a panel left on under a hidden parent takes no
     // keys.
-    if (!panel || !panel->activeInHierarchy()) return;
+    if (!panel || !panel->activeInHierarchy()) {
+        // A key still down when the panel comes up again must not spend the new point.
+        gUpgradeHold.Stop();
+        return;
+    }
     const engine::Input& input = scene().input();
     for (size_t i = 0; i < mSkillUpButtons.size(); ++i) {
         // Relies on the engine's number keys being consecutive: i = 0 gives Num1 and i = 7 gives
@@ -86,8 +138,12 @@
         const auto key = static_cast<engine::Key>(static_cast<int>(engine::Key::Num1) + static_cast<int>(i));
         engine::Button* button = mSkillUpButtons[i].get();
         // onClick is invoked directly rather than through a pointer press, so interactable has to
-        // be tested here or a disabled upgrade could be bought by key.
-        if (button && button->interactable && input.keyPressed(key)) button->onClick.invoke();
+        // be tested here or a disabled upgrade could be bought by key. A disabled button counts as
+        // a released key, which also ends its repeat.
+        const bool usable = button && button->interactable;
+        const bool pressed = usable && input.keyPressed(key);
+        const bool held = usable && input.keyHeld(key);
+        if (gUpgradeHold.Update(i, pressed, held, GameManager::mGameDeltaTime)) button->onClick.invoke();
     }
 }
 
